Every one-shot clip ends up at the same peak, so the balance between sounds cannot be set where the sounds are written. `emotion_bad` asks for 0.6 of its loudness and still comes out as loud as any other one-shot, and small taps and soft swishes get the same peak too. Let a recipe say how loud its clip is relative to the usual peak. Use this to bring `emotion_bad`, `Rag_Wipe` and `cash_back` to 60 percent, and `CLOSE`, `SELECT`, `CUT_chop` and `cash_full` to 70 percent. Sounds that state no loudness must keep their current peak.

`RegisterGameSounds` runs each recipe, fades out the one-shots, and then calls `Normalise` with 0.5 for a loop and 0.8 for anything else. The name of the sound is the only thing that decides the peak. Whatever overall loudness a recipe gives its result is discarded at that point, because normalising rescales the whole clip to a fixed peak.

`emotion_bad` shows the problem clearly. Its recipe ends in `Gain(0.6f)`, which can only mean that the square-wave buzz should be quieter. Suppose the enveloped sound peaks at 0.9. The gain brings it to 0.54, and `Normalise(0.8f)` then scales it back up to 0.8. Without the gain it would also finish at 0.8, so the number in the recipe has no audible effect. In `cash_back` the `Gain(1.8f)` before the envelope is lost in the same way, since both operations only scale samples.

The other sounds I want to change have no gain, but they suffer from the same limitation. The comments call `Rag_Wipe` a soft brushed swish and `cash_back` a soft falling swish, while `CUT_chop` and `cash_full` are dull knocks. `CLOSE` and `SELECT` are very short sine blips of 0.12 and 0.07 seconds, probably heard on many button presses. All of them are raised to the 0.8 peak of a one-shot.

Removing the normalisation would make the recipes' own gains count, but it would also expose every accidental difference in level. A narrow band-pass on noise leaves far less signal than an oscillator does, and a mix of several bells may exceed full scale. The common peak is a useful baseline, so I keep it and let a recipe state a factor that is applied to it.

That factor has to travel with the sound. A separate table from names to levels would work, but a misspelt name there would silently do nothing, and the level would sit far from the recipe it describes. Instead, a recipe returns a small struct, `Rendered`, which holds the `Sound` and a `level`. Its constructor takes the level as a second argument with a default of 1, so a `Sound` converts to it implicitly. `std::function<Rendered()>` accepts a lambda whose result converts to `Rendered`, which means that recipes returning a plain `Sound` compile unchanged and get the full level.

I considered applying the level to the volume of the audio source that `BuildSoundManager` creates. That would only reach playback through those sources. The sound manager's header says that the knife plays its own chop and that the washing-up sound manager plays the water from the clip, so a source volume could miss such players. Putting the level into the clip's samples reaches anything that plays the clip, and it leaves source volumes free for their present use.

With the new peak computation, `emotion_bad` is normalised to 0.8 times 0.6, which is 0.48, whatever its raw peak was. `SELECT` has a level of 0.7 and finishes at 0.56. A loop that returns a plain `Sound` is normalised to 0.5 times 1, exactly the 0.5 it gets today, and an ordinary one-shot still gets exactly 0.8. Multiplying by 1 is exact in floating point, so those clips do not change at all.

The order of operations matters. The fade-out of 0.01 seconds must still come before `Normalise`, so that the peak is measured on the final shape, and loops must still skip the fade. I also drop the two gains that no longer serve a purpose, the 0.6 in `emotion_bad` and the 1.8 in `cash_back`. Leaving the 1.8 beside a level of 0.6 would suggest that the two numbers combine, which they do not. The two peaks become named constants, because the level is defined relative to them and its comment should have something to refer to.

I do not clamp the level. It is a literal written next to each recipe, and the comment on the field gives its range as above 0 and up to 1. A level above 1.25 would push a one-shot past full scale, so the stated range stays below that. The work still runs inside `ParallelFor` with one result slot per index, and the struct is local to each call, so nothing new is shared between threads.

A test should register the sounds and measure the largest absolute sample of a few clips. `emotion_bad` should be near 0.48, `SELECT` near 0.56, and a one-shot without a level near 0.8, with a small tolerance because clips are stored as 16-bit samples. A loop should stay near 0.5. The set of names does not change and each clip is still registered under its own name, so checks that count sources or clips should hold as before.

@@ -54,7 +54,22 @@
   return s;
 }
 
-using Recipe = std::function<Sound()>;
+// The peaks finished clips are scaled to. Loops sit lower, as they play on
+// underneath the other sounds.
+constexpr float kOneShotPeak = 0.8f;
+constexpr float kLoopPeak = 0.5f;
+
+// What a recipe makes: the sound, and how loud its clip is next to the others.
+// Every clip is scaled to a common peak, which undoes a gain on the whole
+// sound, so a quieter clip states a level, applied to that peak. A recipe that
+// returns a plain Sound gets the full peak.
+struct Rendered {
+  Sound sound;
+  float level;  // above 0, up to 1: the full peak
+  Rendered(Sound sound_, float level_ = 1.0f) : sound(std::move(sound_)), level(level_) {}
+};
+
+using Recipe = std::function<Rendered()>;
 
 const std::map<std::string, Recipe>& Recipes() {
   static const std::map<std::string, Recipe> recipes = {
@@ -92,13 +107,17 @@
        }},
       {"CLOSE",
        [] {
-         return Sound::Sine(0.12f, Sweep(900, 420)).Envelope({0.002f, 0.05f, 0.3f, 0.05f});
-       }},
+         Sound s = Sound::Sine(0.12f, Sweep(900, 420));
+         s.Envelope({0.002f, 0.05f, 0.3f, 0.05f});
+         return Rendered(s, 0.7f);
+       }},
+      // A falling buzz; a square wave is harsh, so it is kept quieter.
       {"emotion_bad",
        [] {
          Sound s =
              Sound::Tone(engine::synth::Wave::Square, 0.32f, Sweep(330, 220), 0.4f).LowPass(1400);
-         return s.Envelope({0.005f, 0.1f, 0.6f, 0.12f}).Gain(0.6f);
+         s.Envelope({0.005f, 0.1f, 0.6f, 0.12f});
+         return Rendered(s, 0.6f);
        }},
       {"emotion_good",
        [] {
@@ -111,7 +130,9 @@
        }},
       {"SELECT",
        [] {
-         return Sound::Sine(0.07f, Sweep(1100, 1500)).Envelope({0.001f, 0.03f, 0.4f, 0.03f});
+         Sound s = Sound::Sine(0.07f, Sweep(1100, 1500));
+         s.Envelope({0.001f, 0.03f, 0.4f, 0.03f});
+         return Rendered(s, 0.7f);
        }},
       // The counter bell that calls the customer.
       {"SELECT_callbell",
@@ -216,16 +237,16 @@
       // A rag wiping a cloth: a soft brushed swish.
       {"Rag_Wipe",
        [] {
-         return Sound::PinkNoise(0.28f, 71)
-             .BandPass(Sweep(600, 1500), 0.8f)
-             .Envelope({0.04f, 0.08f, 0.6f, 0.12f});
+         Sound s = Sound::PinkNoise(0.28f, 71).BandPass(Sweep(600, 1500), 0.8f);
+         s.Envelope({0.04f, 0.08f, 0.6f, 0.12f});
+         return Rendered(s, 0.6f);
        }},
       // The kitchen knife: a dull wooden knock on the board each chop.
       {"CUT_chop",
        [] {
          Sound s = Sound::Sine(0.09f, Sweep(220, 90)).Envelope({0.001f, 0.03f, 0.2f, 0.04f});
          s.Mix(Sound::PinkNoise(0.06f, 91).BandPass(1800, 1.5f).Decay(0.015f), 0, 0.6f);
-         return s;
+         return Rendered(s, 0.7f);
        }},
       // A crisp, wet snap as the blade goes through a food.
       {"CUT_slice",
@@ -291,15 +312,16 @@
       // A piece slid back into the drawer: a soft falling swish.
       {"cash_back",
        [] {
-         Sound s = Sound::PinkNoise(0.2f, 93).BandPass(Sweep(3000, 900), 1.2f).Gain(1.8f);
-         return s.Envelope({0.01f, 0.08f, 0.4f, 0.08f});
+         Sound s = Sound::PinkNoise(0.2f, 93).BandPass(Sweep(3000, 900), 1.2f);
+         s.Envelope({0.01f, 0.08f, 0.4f, 0.08f});
+         return Rendered(s, 0.6f);
        }},
       // A tap when the counter is full: a dull wooden knock.
       {"cash_full",
        [] {
          Sound s = Sound::Sine(0.12f, Sweep(220, 140)).Decay(0.03f);
          s.Mix(Sound::BrownNoise(0.06f, 94).LowPass(500).Decay(0.015f), 0, 0.6f);
-         return s;
+         return Rendered(s, 0.7f);
        }},
       // The right change: the drawer's bell and a coin jingle.
       {"cash_register",
@@ -411,12 +433,13 @@
   for (const auto& [name, recipe] : Recipes()) recipes.emplace_back(&name, &recipe);
   std::vector<Sound> sounds(recipes.size());
   engine::ParallelFor(recipes.size(), [&](size_t i) {
-    const std::string& name = *recipes[i].first;
-    Sound s = (*recipes[i].second)();
+    const bool loop = IsLoopSound(*recipes[i].first);
+    Rendered made = (*recipes[i].second)();
     // Loops are already seamless; one-shots end on silence so they never click.
-    if (!IsLoopSound(name)) s.FadeOut(0.01f);
-    s.Normalise(IsLoopSound(name) ? 0.5f : 0.8f);
-    sounds[i] = std::move(s);
+    if (!loop) made.sound.FadeOut(0.01f);
+    // The level goes into the clip itself, so it holds for whatever plays it.
+    made.sound.Normalise((loop ? kLoopPeak : kOneShotPeak) * made.level);
+    sounds[i] = std::move(made.sound);
   });
   for (size_t i = 0; i < recipes.size(); ++i)
     engine::AudioClips::Register(sounds[i].ToClip(*recipes[i].first));
